When a console test finds that the screen does not match the expected picture, the failure says only that two snapshots differ, not where. Several tests also look at a few sampled pixels, so stray drawing elsewhere goes unnoticed. Failed picture matches should report how many pixels are wrong, the area they lie in, and the first one with its colours. The message, cursor line and joined dotted line tests should judge the whole picture. Please also cover messages that end around the right edge, a long message replacing a short one, and cursor lines near the borders and crossing.

The console draws over a map and has to put the map back, so most of these tests end by comparing a full snapshot with the one in `Map`. They write this as `EXPECT_TRUE(Snapshot() == Map)`. That check is strict, but it hands GoogleTest a plain bool. When it fails, the output can only say that the value was false, and whoever reads it must write extra code to learn which pixels were left wrong.

The second weakness is that several checks made while something is on the screen are samples. `MessageOverMapThenClearLeavesTheMap` looks outside the message at one pixel in row 9 and one pixel in row 0 at `w + 1`. A message that also spoiled row 12 while it was up would pass, as long as the later `ClearMessage` put that row back.

`NewMessageFirstPutsBackTheOldOne` has a similar hole. It walks x from `w + 1` up to 399 using the index `size_t(x)`, which is row 0 alone. Take "short", which is 40 pixels wide at 8 pixels a letter: the loop checks pixels 41 to 399 of the top row, and rows 1 to 8 of the old message's field are not examined at that moment. A remnant there would show only if it also survived the final clear.

I therefore want one comparison that every picture check can share. `SamePixels` takes two snapshots and returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE`, and the extra text that some checks stream after it still works. On a mismatch it counts the wrong pixels, keeps the smallest rectangle around them and remembers the first one in row order with both colours.

To give an example, suppose a restore stops one column short and leaves a single pixel at (639,3) with colour 0 where the map has 5. The present check reports false where true was expected. The new one says `1 pixels differ within (639,3)-(639,3), the first at (639,3): 0 instead of 5`. That points at the right edge straight away, and a rectangle covering a whole row or column is just as telling.

I considered comparing the vectors with `EXPECT_EQ`, which needs no helper. GoogleTest prints only the beginning of a long container, though, and a snapshot is 640 times 480 bytes, so the useful part would nearly always be missing. A per-pixel `ASSERT_EQ` loop, as the cursor test has now, does name the place, but it stops at the first wrong pixel and has to be written out again in each test. The shared function gives both the place and the extent.

For a message on the screen I cannot state the whole expected picture without assuming the text colour. `MapOutsideMessage` avoids that by copying the map, filling the message field (0,0)-(w,8) from the snapshot itself and comparing the result. Everything outside the field is then judged and the field is left out. The loop also stops at x = 639, so a width beyond the screen is handled without reading into the next row.

The field still deserves a check of its own in the basic message test. The existing assertion that row 8 holds 0 at x = 5 stays. Beside it I collect the colours found across the text's width in rows 0 to 8 and expect exactly two, one of them 0. That states that the text has one colour on a cleared background and that no map colour shows through, and it does not depend on which colour the text has.

For replacing a message, the clearest expectation is the second message shown alone on the clean map. If the old one is really put back first, showing both in sequence must give that same picture. I run this in both orders, because the present test covers only a long message followed by a short one. In the other order the second field covers the first completely, so a wrongly saved background would come to light in the check after the final clear.

The clipping test uses 200 letters, far past the edge. The interesting widths lie next to it: 79 letters need 632 pixels, 80 need exactly 640 and 81 need 648. With 80 letters the inclusive right corner falls on x = 640, one past the last column, which is where an off-by-one would appear. I keep 200 and add those three, checking the picture while each message is up and again after it is cleared.

The case without memory gains the same outside check, since a failed save is no excuse for drawing beyond the field. For `ShowError`, the test currently infers that the message stays from the save pointer alone. I also want to see that the picture still differs from the map after the key is read, and that the difference stays within the message line. I pass 639 as the width there, so the check is about rows and does not assume how wide the error text is drawn.

The cursor line test checks row 100 and the row below it, then column 320 and the column to its right. A line that also touched row 99 would get through. Building the expected picture by inverting one row or column of `Map` covers every pixel: in the toggled row colour 5 must be 10, and every other pixel must equal the map. The old loops are contained in that, so nothing they caught is lost.

With the expectation in that form, more positions cost little. I take rows 0 and 478 and columns 0 and 639 beside the present ones. The image of the row line is two rows high, so 478 is the last row where it fits entirely, and I do not want this test to claim anything about a line hanging over the bottom edge. I also add both lines at once: the crossing pixel is inverted twice and must show the map again, and taking the row away first must leave exactly the column.

`DottedLinesJoinEvenly` reads only x = 0 to 9 of the top row. The pieces run to x = 10, and the end point is meant to stay empty, so a dot at 10 would not be noticed today. Comparing with a blank picture that has 15 at 0, 2, 4, 6 and 8 closes that and checks the colour too. What these tests have to pin down is what the console changes on the screen and what it leaves alone, and all of it follows from behaviour that they already describe, so I expect no change in the console itself.

@@ -34,6 +34,44 @@
   std::string s;
   for (int c : codes) s += char(c);
   return s;
+}
+
+// Where pixel (x,y) is in a snapshot.
+size_t PixelAt(int x, int y) { return size_t(y) * 640 + size_t(x); }
+
+// Compares two whole pictures. A plain == would only say that they differ, so a failure gives the
+// number of wrong pixels, the rectangle around them and the first one in row order.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int count = 0;
+  size_t first = 0;
+  int left = 639, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    int x = int(i % 640);
+    int y = int(i / 640);
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;  // the rows come in ascending order
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within (" << left << "," << top << ")-(" << right << "," << bottom
+         << "), the first at (" << first % 640 << "," << first / 640 << "): " << int(got[first])
+         << " instead of " << int(want[first]);
+}
+
+// What a cursor line does to a picture: exclusive or with 15 along one row or one column.
+void InvertRow(std::vector<uint8_t>& picture, int y) {
+  for (int x = 0; x < 640; ++x) picture[PixelAt(x, y)] = uint8_t(picture[PixelAt(x, y)] ^ 15);
+}
+void InvertColumn(std::vector<uint8_t>& picture, int x) {
+  for (int y = 0; y < 480; ++y) picture[PixelAt(x, y)] = uint8_t(picture[PixelAt(x, y)] ^ 15);
 }
 
 class ConsoleTest : public testkit::VgaScreenTest<> {
@@ -48,6 +86,14 @@
     DrawMap();
     Map = Snapshot();
   }
+  // Holds when shown is the map everywhere outside the field of a message w pixels wide. The field
+  // is (0,0)-(w,8), cut at the right edge; it is copied from shown and so not judged here.
+  ::testing::AssertionResult MapOutsideMessage(const std::vector<uint8_t>& shown, int w) const {
+    std::vector<uint8_t> want = Map;
+    for (int y = 0; y <= 8; ++y)
+      for (int x = 0; x <= w && x < 640; ++x) want[PixelAt(x, y)] = shown[PixelAt(x, y)];
+    return SamePixels(shown, want);
+  }
   // One colour per byte, row after row, so pixel (x,y) is at y * 640 + x.
   std::vector<uint8_t> Map;
 };
@@ -60,34 +106,52 @@
   int w = TextWidth("/ /a/c/d/e/g/h/l/m/n/p/q/s/w/x/z (? For help):");
   // The map has colour 5 at this pixel, so a 0 here can only come from the clearing.
   EXPECT_EQ(shown[size_t(8) * 640 + 5], 0);  // row 8 is inside (0,0)-(w,8)
-  EXPECT_EQ(shown[size_t(9) * 640 + 5], Map[size_t(9) * 640 + 5]);
-  EXPECT_EQ(shown[size_t(w + 1)], Map[size_t(w + 1)]);
+  EXPECT_TRUE(MapOutsideMessage(shown, w));
+  // Behind the text nothing of the map shows through: there is the background and one text colour.
+  std::set<int> colours;
+  for (int y = 0; y <= 8; ++y)
+    for (int x = 0; x < w; ++x) colours.insert(shown[PixelAt(x, y)]);
+  EXPECT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours.count(0), 1u);
   ClearMessage();
-  EXPECT_TRUE(Snapshot() == Map);
+  EXPECT_TRUE(SamePixels(Snapshot(), Map));
   // The save pointer doubles as the sign that a message is up; null means nothing is left to put
   // back.
   EXPECT_EQ(Screen.MessageSave, nullptr);
 }
 
 TEST_F(ConsoleTest, NewMessageFirstPutsBackTheOldOne) {
-  ShowMessage("a rather long message that covers much of the map");
-  ShowMessage("short");
-  std::vector<uint8_t> shown = Snapshot();
-  int w = TextWidth("short");
-  // Right of the short text the map must be back already. If the second message saved its
-  // background before the first was removed, the final clear would bring the old text back.
-  for (int x = w + 1; x < 400; ++x) ASSERT_EQ(shown[size_t(x)], Map[size_t(x)]) << x;
-  ClearMessage();
-  EXPECT_TRUE(Snapshot() == Map);
+  const std::string longText = "a rather long message that covers much of the map";
+  const std::string shortText = "short";
+  const std::pair<std::string, std::string> orders[] = {{longText, shortText}, {shortText, longText}};
+  for (const auto& order : orders) {
+    // The second message shown alone is the picture that must come out after both.
+    ShowMessage(order.second);
+    std::vector<uint8_t> alone = Snapshot();
+    ClearMessage();
+    ShowMessage(order.first);
+    ShowMessage(order.second);
+    std::vector<uint8_t> shown = Snapshot();
+    EXPECT_TRUE(SamePixels(shown, alone)) << order.second;
+    // Right of a shorter second text the map must be back already.
+    EXPECT_TRUE(MapOutsideMessage(shown, TextWidth(order.second))) << order.second;
+    // If the second message saved its background before the first was removed, this clear would
+    // bring the old text back.
+    ClearMessage();
+    EXPECT_TRUE(SamePixels(Snapshot(), Map)) << order.second;
+  }
 }
 
 TEST_F(ConsoleTest, WideMessageIsClippedAtTheScreenEdge) {
-  // At 8 pixels a letter this needs 1600 pixels on a 640 pixel row, so both the save and the
-  // restore have to stop at the edge.
-  std::string wide(200, 'W');
-  ShowMessage(wide);
-  ClearMessage();
-  EXPECT_TRUE(Snapshot() == Map);
+  // At 8 pixels a letter 79 letters end just before the edge of the 640 pixel row, 80 fill the row
+  // and 81 and 200 run over it, so both the save and the restore have to stop at the edge.
+  for (int letters : {79, 80, 81, 200}) {
+    std::string wide(size_t(letters), 'W');
+    ShowMessage(wide);
+    EXPECT_TRUE(MapOutsideMessage(Snapshot(), TextWidth(wide))) << letters << " letters";
+    ClearMessage();
+    EXPECT_TRUE(SamePixels(Snapshot(), Map)) << letters << " letters";
+  }
   EXPECT_TRUE(HeapCheck());
 }
 
@@ -99,6 +163,7 @@
   ShowMessage("no room for what lies under me");
   EXPECT_EQ(Screen.MessageSave, nullptr);
   EXPECT_FALSE(Snapshot() == Map);
+  EXPECT_TRUE(MapOutsideMessage(Snapshot(), TextWidth("no room for what lies under me")));
   ClearMessage();  // nothing to put back, and no crash
   SetHeapBudget(budget);
   EXPECT_TRUE(HeapCheck());
@@ -111,8 +176,12 @@
   ShowError("ERROR: unknown command");
   EXPECT_NE(Screen.MessageSave, nullptr);
   EXPECT_EQ(ReadKey(), 'b');
+  // The key does not take the error away. It is still there, and on the message line only.
+  std::vector<uint8_t> shown = Snapshot();
+  EXPECT_FALSE(shown == Map);
+  EXPECT_TRUE(MapOutsideMessage(shown, 639));
   ClearMessage();
-  EXPECT_TRUE(Snapshot() == Map);
+  EXPECT_TRUE(SamePixels(Snapshot(), Map));
 }
 
 TEST_F(ConsoleTest, AskYesNoAnswers) {
@@ -129,7 +198,7 @@
     SetScriptKeys(c.Keys + "K");
     EXPECT_EQ(AskYesNo("Do you really want to quit?"), c.Yes) << c.Keys;
     EXPECT_EQ(ReadKey(), 'K') << c.Keys;
-    EXPECT_TRUE(Snapshot() == Map) << "the question is gone: " << c.Keys;
+    EXPECT_TRUE(SamePixels(Snapshot(), Map)) << "the question is gone: " << c.Keys;
   }
 }
 
@@ -195,7 +264,7 @@
     EXPECT_EQ(result, c.Result) << "keys " << c.Keys.size();
     EXPECT_EQ(text.Str(), c.Text) << "keys for " << c.Text;
     EXPECT_EQ(ReadKey(), 'K') << "the line takes exactly its keys: " << c.Text;
-    EXPECT_TRUE(Snapshot() == Map) << "the field is put back: " << c.Text;
+    EXPECT_TRUE(SamePixels(Snapshot(), Map)) << "the field is put back: " << c.Text;
   }
 }
 
@@ -214,30 +283,45 @@
   // The input line is the second text row, at y = 8. Comparing whole screens also shows that no
   // cursor mark or other trace stays behind.
   OutTextXY(0, 8, "AB");
-  EXPECT_TRUE(Snapshot() == typed);
+  EXPECT_TRUE(SamePixels(typed, Snapshot()));
 }
 
 TEST_F(ConsoleTest, CursorLinesToggle) {
+  // The line is drawn by exclusive or with 15, so colour 5 turns into 10 and a second toggle turns
+  // it back. No save of the background is needed. The image of the row line is two rows high with
+  // the second one empty, so 478 is the last row where all of it fits on the screen.
+  for (int y : {0, 100, 478}) {
+    std::vector<uint8_t> want = Map;
+    InvertRow(want, y);
+    ToggleCursorRow(y);
+    EXPECT_TRUE(SamePixels(Snapshot(), want)) << "row " << y;
+    ToggleCursorRow(y);
+    EXPECT_TRUE(SamePixels(Snapshot(), Map)) << "row " << y << " removed";
+  }
+  for (int x : {0, 320, 639}) {
+    std::vector<uint8_t> want = Map;
+    InvertColumn(want, x);
+    ToggleCursorColumn(x);
+    EXPECT_TRUE(SamePixels(Snapshot(), want)) << "column " << x;
+    ToggleCursorColumn(x);
+    EXPECT_TRUE(SamePixels(Snapshot(), Map)) << "column " << x << " removed";
+  }
+}
+
+TEST_F(ConsoleTest, CursorLinesCross) {
+  // The pixel where the lines meet is inverted twice and shows the map again.
+  std::vector<uint8_t> column = Map;
+  InvertColumn(column, 320);
+  std::vector<uint8_t> both = column;
+  InvertRow(both, 100);
   ToggleCursorRow(100);
-  std::vector<uint8_t> once = Snapshot();
-  for (int x = 0; x < 640; ++x) {
-    size_t i = size_t(100) * 640 + size_t(x);
-    // The line is drawn by exclusive or with 15, so colour 5 turns into 10 and a second toggle
-    // turns it back. No save of the background is needed.
-    ASSERT_EQ(once[i], Map[i] ^ 15) << x;
-    ASSERT_EQ(once[i + 640], Map[i + 640]) << "the second row is empty: " << x;
-  }
+  ToggleCursorColumn(320);
+  EXPECT_TRUE(SamePixels(Snapshot(), both));
+  // Removed in the order they were drawn, each line takes only itself away.
   ToggleCursorRow(100);
-  EXPECT_TRUE(Snapshot() == Map);
+  EXPECT_TRUE(SamePixels(Snapshot(), column));
   ToggleCursorColumn(320);
-  once = Snapshot();
-  for (int y = 0; y < 480; ++y) {
-    size_t i = size_t(y) * 640 + 320;
-    ASSERT_EQ(once[i], Map[i] ^ 15) << y;
-    ASSERT_EQ(once[i + 1], Map[i + 1]) << y;
-  }
-  ToggleCursorColumn(320);
-  EXPECT_TRUE(Snapshot() == Map);
+  EXPECT_TRUE(SamePixels(Snapshot(), Map));
 }
 
 struct DotCase {
@@ -287,7 +371,10 @@
   // therefore skips the shared point 5 and dots 6 and 8.
   DrawDottedLine(5, 0, 10, 0, phase);
   std::vector<uint8_t> shot = Snapshot();
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(shot[size_t(x)] != 0, x % 2 == 0) << x;
+  // The rest of the screen stays empty, the end point 10 included.
+  std::vector<uint8_t> want(shot.size(), uint8_t(0));
+  for (int x = 0; x < 10; x += 2) want[PixelAt(x, 0)] = 15;
+  EXPECT_TRUE(SamePixels(shot, want));
 }
 
 }  // namespace
